A bool argument in a format item ignores whatever format it is given, so a text author cannot choose the words shown for true and false. A localised line about a setting being on or off is stuck with the default text.

Let a bool item carry two texts separated by ";", the first for true and the second for false, so that "{0:On;Off}" shows "On" or "Off". Either text may be empty, and quotes and backslash escapes should work as they do in custom number patterns. Bool items whose format is not such a pair, and text arguments, must keep their present output.

FormatOne begins with one test that covers two cases: when the format is empty or the argument is not a number, it returns DefaultText. A bool is not a number, so its format is dropped before anything looks at it. With true, "{0:On;Off}" therefore gives the default text, which is "True" as far as I know, and with false it gives the matching default. No error is raised either, so an author who writes the two words sees them silently ignored.

That matters because the default words are fixed in code, while the format text is the part a translator can change. Callers could work around it by choosing a word themselves and passing it as text, but then each caller needs its own pair of localised strings. Letting the format carry the pair keeps the wording in the format text.

The ";" separator is the natural choice, because custom number patterns already use it to divide their sections, and FormatCustom already works on a list of sections. I can call Sections on the bool's format and pick the first entry for true and the second for false. It probably already skips a ";" inside quotes or after a backslash, and I rely on that for a word that contains the separator itself.

Rendering the chosen section is a different matter. Passing it to Render is tempting, but Render treats "0", "#", "." and "," as parts of a number pattern. A section such as "off, 0 left" would lose its comma and have its "0" handled as a placeholder. A bool's words should be copied as written, apart from quotes and escapes. So I want a small FormatBool that copies characters and shares just the quote and backslash handling with Render. That handling sits inside Render's switch today, so I move it into a helper, AppendLiteral, which both functions call. The helper moves the index to the last character it has read, because both loops then advance by one.

The move must not alter number output. In Render, a backslash writes the next character if there is one, and a quote writes everything up to its closing partner or to the end of the section. AppendLiteral keeps both rules, including an unclosed quote running to the end and a lone trailing backslash writing nothing. For example, 5 with the pattern "0' pts'" gives "5 pts" under the present lines and still gives "5 pts" through the helper.

I take the format as a pair only when there are exactly two sections. An empty format, a format such as "N0" without a separator, and one with three sections all still return DefaultText, so those items keep what they show now and do not become errors. An empty section is meaningful rather than a fallback: "{0: (new);}" shows " (new)" for true and nothing for false, which suits optional labels. This differs from FormatCustom, where an empty section is not usable for a negative or zero value. A bool has no main section to fall back on, so I state the rule in the comment.

One result does change for a format that may have been written for a number. With false, "{0:0;(0)}" shows the default text today and will show "(0)", because it has two sections. I accept that, since the format now means something for a bool. An apostrophe in a word also opens a quote, so a word like "Don't" needs a backslash before the apostrophe. Text arguments still reach the old test and return DefaultText. This matters because the talent texts pass numbers already turned into strings to the localised formatter.

Tests should pin "{0:On;Off}" for both values, an empty second text with false, and a quoted separator such as "{0:'a;b';c}", which should give "a;b" for true. They should also check that a bool with "N0" and one with three sections keep the default text, and that a text argument still ignores a pair. A number pattern with a quoted literal and one with an escaped character are worth including too, because Render now reaches both through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a composite format text such as "Score {0,6:N0}" and a list of arguments into a string,
  * and also gives the default texts for floats and doubles. FormatList scans the text, and
- * FormatOne sends each item to the default text, a standard letter format or a custom digit
- * pattern. Numeric patterns bring the value into a decimal digit string, shift and round it there,
+ * FormatOne sends each item to the default text, a standard letter format, a custom digit pattern
+ * or, for a bool, one of two given texts.
+ * Numeric patterns bring the value into a decimal digit string, shift and round it there,
  * and only then write it out, so rounding has to come before the writers, which merely cut digits
  * off. A format that does not fit its argument comes back as nullopt, and FormatList then returns
  * the whole format text unchanged. The only state kept between calls is a per-thread set of
@@ -471,6 +472,20 @@
     return l;
 }
 
+// Writes the quoted text or escaped character that starts at section[i], and leaves i on the last
+// character read. An unclosed quote runs to the end, and a trailing backslash writes nothing.
+void AppendLiteral(std::string_view section, std::size_t& i, std::string& out) {
+    const char c = section[i];
+    if (c == '\\') {
+        if (i + 1 < section.size()) out.push_back(section[++i]);
+        return;
+    }
+    const std::size_t close = section.find(c, i + 1);
+    const std::size_t end = close == std::string_view::npos ? section.size() : close;
+    out.append(section.substr(i + 1, end - i - 1));
+    i = end;
+}
+
 // Second pass: writes the section with the digits of d, which must already be scaled and rounded
 // by this layout. The number is lined up with the placeholders from the point outwards.
 std::string Render(std::string_view section, const Layout& l, const Decimal& d, bool sign) {
@@ -539,16 +554,8 @@
                 break;
             case ',': break;
             case '\\':
-                if (i + 1 < section.size()) out.push_back(section[++i]);
-                break;
             case '\'':
-            case '"': {
-                const std::size_t close = section.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? section.size() : close;
-                out.append(section.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
+            case '"': AppendLiteral(section, i, out); break;
             // Other characters are copied as they are, including '%', whose scaling was already
             // applied through the layout.
             default: out.push_back(c); break;
@@ -594,9 +601,31 @@
     return Render(sections[index], layout, d, sign);
 }
 
+// ---- bool formats ("On;Off") ----
+
+// Two sections are the texts for true and false, copied as written apart from quotes and escapes.
+// Either may be empty: "{0: (new);}" shows nothing for false. Any other number of sections is
+// ignored and gives the default text.
+std::string FormatBool(const FormatArg& arg, std::string_view format) {
+    const std::vector<std::string_view> sections = Sections(format);
+    if (sections.size() != 2) return DefaultText(arg);
+    const std::string_view section = sections[arg.Int() != 0 ? 0 : 1];
+    std::string out;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '\\' || c == '\'' || c == '"') {
+            AppendLiteral(section, i, out);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // nullopt = a bad format for this argument.
 std::optional<std::string> FormatOne(const FormatArg& arg, std::string_view format) {
-    // Text and bool arguments ignore any format given, without counting as an error.
+    if (arg.GetType() == FormatArg::Type::Bool) return FormatBool(arg, format);
+    // Text arguments ignore any format given, without counting as an error.
     if (format.empty() || !IsNumber(arg)) return DefaultText(arg);
     const char letter = format[0];
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
